The test that an ending signal closes the window in order runs SIGTERM, SIGINT and SIGHUP inside one test body. If the window fails to appear for one signal, the signals after it are never tried, and the failure does not say which signal was being tested. Each of the three signals should pass, fail and be selectable on its own, under a readable name, with the same checks as today.

AnEndingSignalClosesTheWindowInOrder loops over SIGTERM, SIGINT and SIGHUP in a single TEST_F. The wait for a viewable window is an ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current iteration. A slow or broken start for the first signal therefore hides the results for the other two. That assertion also carries no message, so its failure does not tell me which signal the loop had reached. Only the later EXPECT_EQ prints the signal number.

GoogleTest has value-parameterised tests for this situation, so I turn the loop into a TEST_P on a small fixture, EndingSignal, that derives from Startup and WithParamInterface<int>. Softening the ASSERT_TRUE to an expectation would keep the loop going, but it would then send a signal to a program that never showed its window, and the exit code would mean little. A SCOPED_TRACE would name the signal but would still stop at the first fatal failure. Three copied TEST_F bodies would repeat everything except one constant.

Suppose the window does not appear within kStartTimeoutMs on the SIGTERM run. Today the single test fails without a signal number, and SIGINT and SIGHUP are not exercised. With the parameterised form, Startup/EndingSignal.ClosesTheWindowInOrder/SIGTERM fails, while the SIGINT and SIGHUP cases still run and report their own results. Now suppose instead that SIGINT goes unhandled, so WaitForExit returns -1. Today the combined test fails with "signal 2" on Linux. Afterwards the case ending in /SIGINT fails by name, which makes the extra message redundant, so I leave it out.

The parameter stays a plain int, because that is what ::kill takes. SignalName supplies the readable suffix, since the default suffix would be an index such as 0 or 1. Its default branch returns the word "Signal" followed by the number, so a signal added later still gets a valid name. GoogleTest builds a new fixture object for each parameter, so each case gets its own TempDir and its own locks directory. The suite directory therefore no longer needs the signal number in its name to keep settings apart. One side effect goes away: the later iterations used to start with the lock directory left by the earlier ones. A start over a lock left by an earlier run is a separate behaviour and probably belongs in a test of its own.

The test must still pin down that a window is shown before the signal is sent, and that the exit code is 0 afterwards. Both checks keep their timeouts and expected values for all three signals. What does change is the test's name, so any filter in the build or CI scripts that selects Startup.* or the old full name has to be checked. The instantiation macro also needs GoogleTest 1.10 or newer, which is probably what the project already uses.

@@ -29,6 +29,19 @@
     fs::path locks = temp.path() / "locks";
     void SetUp() override { fs::create_directories(locks); }
 };
+
+// The Startup fixture run once per signal, each run with its own temporary directory.
+class EndingSignal : public Startup, public ::testing::WithParamInterface<int> {};
+
+// The signal's name as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -101,15 +114,15 @@
 
 // A logout, a service stop or Ctrl+C ends the program as its close button does (the demo
 // suite's test checks that the web engine's processes go with it).
-TEST_F(Startup, AnEndingSignalClosesTheWindowInOrder) {
-    // Each signal gets its own suite directory, so no settings carry over from the run before.
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        Installation installation(temp.path() / ("suite" + std::to_string(signalNumber)), 26);
-        RunningProgram program(installation, {}, locks);
-        ASSERT_TRUE(WaitUntil([&] { return HasViewableWindow(program); }, kStartTimeoutMs));
-        ::kill(static_cast<pid_t>(program.pid()), signalNumber);
-        // Exit code 0 means the signal was handled; an unhandled one ends the process by signal,
-        // which WaitForExit reports as -1.
-        EXPECT_EQ(program.WaitForExit(kStartTimeoutMs), 0) << "signal " << signalNumber;
-    }
+TEST_P(EndingSignal, ClosesTheWindowInOrder) {
+    Installation installation(temp.path() / "suite", 26);
+    RunningProgram program(installation, {}, locks);
+    ASSERT_TRUE(WaitUntil([&] { return HasViewableWindow(program); }, kStartTimeoutMs));
+    ::kill(static_cast<pid_t>(program.pid()), GetParam());
+    // Exit code 0 means the signal was handled; an unhandled one ends the process by signal,
+    // which WaitForExit reports as -1.
+    EXPECT_EQ(program.WaitForExit(kStartTimeoutMs), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
